The node look and hit tests only ever use a view that stands still at the identity transform. A hit test that ignored the zoom or the pan, or that looked for a node at its target while it still glides there, would pass unnoticed, although users click and hover in exactly those situations. Extend the tests to a view that pans and zooms. They should pin down that looks and sizes stay as they are under a zoom, that live and still nodes keep the shown centre during a pan, and that shapes and labels are hit where they are shown.

The `Scene` helper holds its `transform` as a const member, initialised with a centre at the origin, no focus offset, no pan and a zoom of 1. `idAt` passes that same member to `looks.nodeAt`. Whatever a test asks about hits is therefore asked under the identity transform, where a laid-out point and its screen point are the same numbers.

That hides a whole class of mistakes. `nodeAt` takes a `ViewTransform`, and `GraphScene` searches a grid over the laid-out points, so a pointer position has to go back through the transform before the grid can answer. If that step forgot the zoom, applied the pan on the wrong side of it, or used a reach in the wrong units, the identity would cancel the error and the present checks would still hold.

Gliding is the second gap. `GraphScene` separates a node's target from the point where it is shown, and a pan or a zoom makes the two differ until the spring settles. With a transform that cannot change, no test built on this helper's own transform can ask whether a hit follows the picture or the target. The user sees the picture, so the shown point must win.

The smallest useful step is to let the helper's view move. I drop the const from `transform` and give `Scene` two functions, `panBy` and `zoomTo`, which change the transform and tell the scene in the same breath. Since `idAt` reads the member, it follows the view without any change of its own. The comment on the struct says that the transform is the identity, so it has to say that this holds only until a test pans or zooms.

I also consider giving the constructor a transform parameter. It would cover a view that is already zoomed, but never the way there, and the glides are half of what I want to test. Letting each test write to `transform` and call the scene by hand is possible too, but then a test can easily update one and forget the other, and it would fail for a reason that has nothing to do with `NodeLooks`.

The pan needs care with units. `GraphScene::panBy` takes screen points, while `ViewTransform` adds its pan before the zoom, so that one point of pan moves the picture by `zoom` points. The helper therefore adds `delta / transform.zoom` to the pan. At a zoom of 2, a pan by (-50, 30) on the screen is stored as (-25, 15). A later zoom to 0.5 recomputes the targets from the transform, so it would expose a wrong division here as well as a wrong order of pan and zoom in the hit test.

Take "a" at (100, 100) and "b" at (130, 100), each 36 points wide. Under the identity their shapes overlap between x = 112 and x = 118, so x = 115 gives "b", which comes later in id order. At a zoom of 2 the centres are at 200 and 260, but the shapes are still 36 points wide, so they cover 182 to 218 and 242 to 278. The point (230, 200) now lies in a gap and must give nothing. With the present helper, (230, 200) can only be tried against the unzoomed picture, where it says nothing about zoom.

Zooming out checks the opposite direction. After the pan above, a zoom of 0.5 puts "a" at (37.5, 57.5) and "b" at (52.5, 57.5). Their squares overlap heavily, so even the centre of "a" belongs to "b", and only a point such as (30, 57.5) still gives "a". In laid-out units the search has to reach farther here than at a zoom of 1, which is where a reach left in screen points would miss nodes.

Labels deserve the same treatment, because a label under a large node reaches farther sideways than its shape. I set the size factor to 1.35 while the view is zoomed out and take the shape from the shown point of "c" and `belowLabelLift()`. The label's frame comes from `belowLabelRect`. The top of the shape and the middle of the label must hit, and a point 2 points to the right of the label must not. This uses the overlay's own geometry, so no font height is written into the test.

For the glides I use one pan and one zoom, because the scene treats them differently: a pan is one offset shared by all nodes, whereas a zoom gives each node its own glide. Right after a pan by (0, 80), "a" is still shown at (100, 100) and must be hit there, while its target (100, 180) must be empty. After 0.05 seconds it must be hit at the point `shown` gives, and once `settle` has run the two answers swap. The zoom is checked in the same way with "sel", which goes from (300, 180) to (600, 360).

The looks need two additions of their own. After the search text is cleared, a zoom to 2 should double every centre and leave fill, stroke, line width and size alone. I compare each instance with the one taken before the zoom, since the case table still describes "query" as a search hit. In that test every laid-out point has y = 0 and no label sits under a shape, so doubling the centre is exact.

The live node and the still one must also agree on their place during a pan. If only one of them followed the glide, the hovered node would jump away from where the layer's picture has it. I pan by 40 points, advance by 0.05 seconds and compare both centres with `shown`, and I require "other" to lie strictly between 300 and 340, so that the comparison really happens in mid-glide.

I avoid asserting any exact position on the spring's path. Its response and damping are a matter of taste and may be tuned, and a fixed number would break these tests without any fault in `NodeLooks`. For the same reason the points tried lie a point or more inside or outside an edge, never on it. The existing checks stay as they are and still start from the identity.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A scene of the nodes in `at` (laid out where the map says, the view's transform the
-/// identity) with "sel" selected, "l1" on level 1 and "down" called by it.
+/// identity until a test pans or zooms) with "sel" selected, "l1" on level 1 and "down"
+/// called by it.
 struct Scene {
     explicit Scene(const std::map<std::string, QPointF>& at) {
         ProjectIR model;
@@ -35,8 +36,20 @@
         animations.setHovered(id, {});
         animations.advance(1.0);
     }
-
-    const ViewTransform transform{QPointF(0, 0), {}, {}, 1};
+    /// Pans by `delta` screen points; the transform adds its pan before the zoom. The nodes
+    /// glide there until the scene is advanced or settled.
+    void panBy(QPointF delta) {
+        transform.pan += delta / transform.zoom;
+        scene.panBy(delta);
+    }
+    /// Zooms about the view's centre, here the origin; each node glides on its own.
+    void zoomTo(double zoom) {
+        transform.zoom = zoom;
+        scene.retarget(transform);
+    }
+
+    /// Changed through `panBy` and `zoomTo`, which keep the scene in step with it.
+    ViewTransform transform{QPointF(0, 0), {}, {}, 1};
     const QColor accent{0, 0, 255};
     const QColor secondary{100, 100, 100};
     std::optional<std::string> selected = "sel";
@@ -84,6 +97,22 @@
     // Without the search text the hit goes back to the look of everything else.
     s.looks.restyle({}, s.accent, s.secondary);
     EXPECT_EQ(s.instance("query", false).fill, s.instance("other", false).fill);
+
+    // A zoom moves the nodes apart, but neither restyles nor resizes them.
+    std::map<std::string, NodeInstance> before;
+    for (const Case& c : cases)
+        before.emplace(c.id, s.instance(c.id, false));
+    s.zoomTo(2);
+    s.scene.settle();
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id);
+        const NodeInstance now = s.instance(id, false);
+        EXPECT_EQ(now.fill, was.fill);
+        EXPECT_EQ(now.stroke, was.stroke);
+        EXPECT_EQ(now.lineWidth, was.lineWidth);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.center, was.center * 2.0);
+    }
 }
 
 TEST(NodeLooks, OnlyTheLiveNodeShowsTheHoverAndThePulse) {
@@ -106,6 +135,18 @@
     // The pulse starts 8 points larger and is left out of the layer's picture.
     EXPECT_DOUBLE_EQ(s.instance("sel", true).size, 56);
     EXPECT_EQ(s.instance("sel", false).size, 48);
+
+    // In the middle of a pan's glide the live node and the still one share the shown centre.
+    s.panBy({40, 0});
+    s.scene.advance(0.05);
+    for (const char* id : {"sel", "other"}) {
+        SCOPED_TRACE(id);
+        const QPointF shown = s.scene.shown(*s.scene.indexOf(id));
+        EXPECT_EQ(s.instance(id, true).center, shown);
+        EXPECT_EQ(s.instance(id, false).center, shown);
+    }
+    EXPECT_GT(s.instance("other", true).center.x(), 300);
+    EXPECT_LT(s.instance("other", true).center.x(), 340);
 }
 
 TEST(NodeLooks, HitsTheTopmostShapeOrItsLabelAndNothingBeside) {
@@ -135,5 +176,60 @@
     EXPECT_EQ(s.idAt({label.center().x(), label.bottom() + 2}), std::nullopt);
 }
 
+TEST(NodeLooks, HitsNodesWhereAPannedAndZoomedViewShowsThem) {
+    Scene s({{"a", {100, 100}}, {"b", {130, 100}}, {"c", {700, 100}}, {"sel", {400, 100}}});
+    EXPECT_EQ(s.idAt({115, 100}), "b");
+
+    // Twice as far apart and no larger: a gap opens between "a" and "b".
+    s.zoomTo(2);
+    s.scene.settle();
+    EXPECT_EQ(s.idAt({217, 200}), "a");
+    EXPECT_EQ(s.idAt({230, 200}), std::nullopt);
+    EXPECT_EQ(s.idAt({243, 200}), "b");
+    EXPECT_EQ(s.idAt({823, 200}), "sel");
+    EXPECT_EQ(s.idAt({827, 200}), std::nullopt);
+
+    s.panBy({-50, 30});
+    s.scene.settle();
+    EXPECT_EQ(s.idAt({150, 230}), "a");
+    EXPECT_EQ(s.idAt({200, 200}), std::nullopt);
+
+    // Zoomed out, "a" at (37.5, 57.5) lies mostly under "b" at (52.5, 57.5).
+    s.zoomTo(0.5);
+    s.scene.settle();
+    EXPECT_EQ(s.idAt({37.5, 57.5}), "b");
+    EXPECT_EQ(s.idAt({30, 57.5}), "a");
+
+    // A label keeps its size on the screen as well.
+    s.looks.setSizeFactor(1.35);
+    const double size = 2 * 18 * 1.35;
+    const QPointF shape = s.scene.shown(*s.scene.indexOf("c")) - QPointF(0, belowLabelLift());
+    const QRectF label = belowLabelRect(shape, size);
+    EXPECT_EQ(s.idAt(shape - QPointF(0, size / 2 - 1)), "c");
+    EXPECT_EQ(s.idAt(label.center()), "c");
+    EXPECT_EQ(s.idAt({label.right() + 2, label.center().y()}), std::nullopt);
+}
+
+TEST(NodeLooks, HitsAGlidingNodeWhereItIsShownNotAtItsTarget) {
+    Scene s({{"a", {100, 100}}, {"sel", {300, 100}}});
+    // A pan is one glide shared by all nodes.
+    s.panBy({0, 80});
+    EXPECT_EQ(s.idAt({100, 100}), "a");
+    EXPECT_EQ(s.idAt({100, 180}), std::nullopt);
+    s.scene.advance(0.05);
+    EXPECT_EQ(s.idAt(s.scene.shown(*s.scene.indexOf("a"))), "a");
+    s.scene.settle();
+    EXPECT_EQ(s.idAt({100, 180}), "a");
+    EXPECT_EQ(s.idAt({100, 100}), std::nullopt);
+
+    // A zoom gives each node a glide of its own.
+    s.zoomTo(2);
+    EXPECT_EQ(s.idAt({300, 180}), "sel");
+    EXPECT_EQ(s.idAt({600, 360}), std::nullopt);
+    s.scene.settle();
+    EXPECT_EQ(s.idAt({600, 360}), "sel");
+    EXPECT_EQ(s.idAt({300, 180}), std::nullopt);
+}
+
 } // namespace
 } // namespace lanternmoth
